Mouse input sometimes describes things the mouse did not do. If a button release gets lost, later movement that reports no button pressed still shows the old button as held. A release report for the wheel scrolls another step. In the older X10 form, a click too far right or down to be expressed lands in the first column or row. An X10 report cut short by a new escape sequence swallows the start of that sequence and invents a click. Mouse events should match what happened: ignore out-of-range X10 presses, and place other out-of-range X10 events at the form's furthest position.

All four symptoms come from the same small area: `DecodeX10Mouse`, which unpacks the byte form of a report, and `HandleMouseReport`, which turns a button code into an action and keeps `mouseButtons_` up to date. Both the X10 and the SGR form end in `HandleMouseReport`, so a mistake there affects either protocol.

The held-button problem sits in the last branch of `HandleMouseReport`. A report that is neither a release nor a buttonless non-motion report sets the action to Move or Down and then runs `mouseButtons_ |= bit`. For motion with button number 3, `bit` is 0, so the OR changes nothing. Yet that report says plainly that no button is pressed. If the release was lost, for example because the pointer left the window, the stale bit survives every such movement.

A short SGR stream shows it. `ESC [ < 0 ; 10 ; 5 M` gives Down at column 9, row 4, with `mbLeftButton` held. If the release never arrives and `ESC [ < 35 ; 12 ; 5 M` follows, the present code gives Move at column 11, row 4, still with `mbLeftButton` in `buttons`. To the application that is a drag. With the new lines the second event is a Move at the same cell with `buttons` equal to 0, and `mouseButtons_` is cleared as well.

I clear the state only when the motion names no button. A drag report carries one button number, so it cannot tell me that a second button has gone up. Replacing the whole mask with the named bit would lose a button that is really held during a two-button drag. So motion with a named button keeps adding its bit, as it does now.

The wheel branch never looks at `released`. It checks only whether `button` is above 1 for the horizontal wheel and otherwise picks WheelUp or WheelDown. A terminal that sends both `M` and `m` for one notch therefore scrolls two steps: `ESC [ < 64 ; 1 ; 1 M` is WheelUp, and the same report ending in `m` is WheelUp again. A wheel notch has no meaningful release, so the second report should give nothing, just as the horizontal wheel does.

The X10 form has one byte per coordinate, holding the 1-based position plus 32. The largest byte is 255, so the furthest 0-based position is 222. Terminals such as xterm send a zero byte for anything beyond that. The present code subtracts 33 from it, passes -33 on, and `std::max(x, 0)` turns that into 0. A press sent as `0x20 0x00 0x25` after `ESC [ M` therefore becomes a left Down at column 0, row 4, at the opposite edge of the screen from the pointer.

For a press I see no cell that is right to report. Clamping to 222 would be nearer than 0, but it could still activate something the user did not click, so the press is ignored. A release is different: dropping it would leave a button held, which is the first problem again. Movement and wheel steps are also useful at the edge, since a drag that runs off the reachable area should stay at its far side. Those events are therefore kept and placed at 222 on the axis that is out of range, while the other axis keeps its real value.

This has one consequence that I accept. After an ignored press, the release still comes through as an Up with no Down before it. With the same bytes as above but `0x23` as the button byte, the result is Up at column 222, row 4, with no buttons. The decoder already passes on an Up whose press it never saw, so consumers can meet that case today.

The fourth symptom is the fixed length in `DecodeX10Mouse`. It waits for six bytes and consumes six, whatever they are. Take `ESC [ M 0x20` followed at once by `ESC [ A`. The present code reads ESC as the column, giving -6 and then 0, and `[` as the row, giving 58. It emits a left Down at column 0, row 58, and leaves `A` to be decoded as an ordinary character. The arrow key is gone, and the left button counts as held.

ESC is 0x1B, which is below the smallest valid byte for either the button or a coordinate, so it can never belong to a well-formed report. The new lines look for it among the three payload bytes and return its index, so only the broken report is consumed. In the example that is four bytes, and the next round starts at `ESC [ A`. I do not treat other low bytes this way. They do not announce a new sequence, and letting them through would turn pieces of a damaged report into typed keys. A button byte below 32 that is not ESC still drops all six bytes without an event.

The search has to come before the size check. Then a report cut off by ESC after four or five bytes is recognised at once, and the answer does not depend on how the bytes were split between calls to `Feed`. It is limited to the first six bytes, so an ESC that follows a complete report is not mistaken for an interruption. With only `ESC [ M` present, the search starts at the end of the text, finds nothing, and the function returns 0 to wait as before.

To decide whether an out-of-range report is a press, `DecodeX10Mouse` needs the same reading of the button code that `HandleMouseReport` does. Testing the bits in both places would be an easy way for them to drift apart. I therefore move that reading into `MouseEventForCode`, which returns the action and button bit, or nothing when the report means nothing to us. `ButtonsAfter` then states in one place how each action changes the held buttons. Both are free functions in the anonymous namespace, so the class declaration and the signature of `HandleMouseReport` stay as they are.

Passing the out-of-range condition through as a negative coordinate was the other option. It would not work cleanly, because an SGR coordinate of 0 already arrives as -1 and is clamped to 0, and that should remain so. Handling the zero byte where the X10 form is unpacked keeps the two protocols separate. Ordinary presses, drags, releases and vertical wheel steps keep their actions and positions, and the horizontal wheel and the buttons behind bit 128 still produce nothing.

Tests should pin the lost release followed by code 35, and also a two-button drag that keeps both bits. They should check that a wheel report ending in `m` yields no input. For X10 they should cover a zero byte on each axis for a press, a release and a drag. They should also cover an ESC at each of the three payload positions, fed both whole and one byte at a time, with the following key arriving intact. The fuzz test also feeds the decoder in pieces, so it probably exercises the interrupted form already.

@@ -21,6 +21,9 @@
 // F-key; past it the Esc counts as Esc.
 constexpr int kFunctionKeyWindowMs = 400;
 constexpr std::size_t kLongestCsi = 64;
+constexpr std::size_t kX10ReportSize = 6;
+// The furthest 0-based position that one byte of an X10 report can hold.
+constexpr int kLastX10Position = 0xFF - 33;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
@@ -144,6 +147,44 @@
   return nkNone;
 }
 
+// What a mouse report tells besides its position and modifiers.
+struct TMouseEvent {
+  TMouseAction action;
+  std::uint8_t button;  // its mb... bit; 0 when the report names no button
+};
+
+// The event a report's button code stands for; none for the horizontal
+// wheel, a release of the wheel and buttons beyond the third.
+std::optional<TMouseEvent> MouseEventForCode(int code, bool released) {
+  static constexpr std::uint8_t kButtonBits[4] = {mbLeftButton, mbMiddleButton, mbRightButton, 0};
+  const int button = code & 3;
+  if (code & 64) {
+    if (button > 1 || released) return std::nullopt;
+    return TMouseEvent{button == 0 ? TMouseAction::WheelUp : TMouseAction::WheelDown, 0};
+  }
+  if (code & 128) return std::nullopt;
+  const std::uint8_t bit = kButtonBits[button];
+  const bool motion = (code & 32) != 0;
+  // X10 reports every release as button 3.
+  if (released || (bit == 0 && !motion)) return TMouseEvent{TMouseAction::Up, bit};
+  return TMouseEvent{motion ? TMouseAction::Move : TMouseAction::Down, bit};
+}
+
+// The buttons held after the event, from those held before it. A release or
+// a movement that names no button means that none is held any more.
+std::uint8_t ButtonsAfter(const TMouseEvent& event, std::uint8_t held) {
+  switch (event.action) {
+    case TMouseAction::Down:
+      return static_cast<std::uint8_t>(held | event.button);
+    case TMouseAction::Move:
+      return event.button == 0 ? 0 : static_cast<std::uint8_t>(held | event.button);
+    case TMouseAction::Up:
+      return event.button == 0 ? 0 : static_cast<std::uint8_t>(held & ~event.button);
+    default:
+      return held;  // the wheel
+  }
+}
+
 // "a;b;c" into numbers (an empty field is 0); false on any other byte.
 bool ParseNumbers(std::string_view text, std::vector<int>& numbers) {
   numbers.assign(1, 0);
@@ -158,6 +199,10 @@
   }
   return true;
 }
+
+// The 0-based position in a byte of an X10 report; a zero byte stands for
+// any position too far for the byte to hold.
+int X10Position(char c) { return c == '\0' ? kLastX10Position : Byte(c) - 33; }
 
 // The CP866 byte of a typed or pasted character; the glyphs that share
 // their bytes with the control codes are left out, as unknown characters.
@@ -403,12 +448,21 @@
   return Byte(final) >= 0x40 && Byte(final) <= 0x7E ? i + 1 : i;
 }
 
-// ESC [ M b x y: button and 1-based position, each plus 32.
+// ESC [ M b x y: button and 1-based position, each plus 32. An ESC in place
+// of b, x or y begins the next sequence; the report broke off before it.
 std::size_t TInputDecoder::DecodeX10Mouse(std::string_view bytes) {
-  if (bytes.size() < 6) return 0;
+  const std::size_t next = bytes.substr(0, kX10ReportSize).find('\x1b', 3);
+  if (next != std::string_view::npos) return next;
+  if (bytes.size() < kX10ReportSize) return 0;
   const int code = Byte(bytes[3]) - 32;
-  if (code >= 0) HandleMouseReport(code, Byte(bytes[4]) - 33, Byte(bytes[5]) - 33, false);
-  return 6;
+  if (code < 0) return kX10ReportSize;
+  // A press out of reach has no cell to act on; a release, a movement or the
+  // wheel still counts, at the furthest position.
+  const bool outOfReach = bytes[4] == '\0' || bytes[5] == '\0';
+  const std::optional<TMouseEvent> event = MouseEventForCode(code, false);
+  if (outOfReach && event && event->action == TMouseAction::Down) return kX10ReportSize;
+  HandleMouseReport(code, X10Position(bytes[4]), X10Position(bytes[5]), false);
+  return kX10ReportSize;
 }
 
 // ESC [ < b ; x ; y M (press, drag, wheel) or m (release), 1-based.
@@ -420,6 +474,9 @@
 }
 
 void TInputDecoder::HandleMouseReport(int code, int x, int y, bool released) {
+  const std::optional<TMouseEvent> event = MouseEventForCode(code, released);
+  if (!event) return;
+  mouseButtons_ = ButtonsAfter(*event, mouseButtons_);
   TTerminalInput input;
   input.kind = TTerminalInput::Kind::Mouse;
   input.x = std::max(x, 0);
@@ -427,23 +484,7 @@
   if (code & 4) input.shiftState |= kbShift;
   if (code & 8) input.shiftState |= kbAltShift;
   if (code & 16) input.shiftState |= kbCtrlShift;
-  const int button = code & 3;
-  if (code & 64) {
-    if (button > 1) return;  // horizontal wheel
-    input.action = button == 0 ? TMouseAction::WheelUp : TMouseAction::WheelDown;
-  } else if (code & 128) {
-    return;  // buttons beyond the third
-  } else {
-    static constexpr std::uint8_t kButtonBits[4] = {mbLeftButton, mbMiddleButton, mbRightButton, 0};
-    const std::uint8_t bit = kButtonBits[button];
-    if (released || (bit == 0 && !(code & 32))) {  // X10 reports every release as button 3
-      input.action = TMouseAction::Up;
-      mouseButtons_ = bit == 0 ? 0 : mouseButtons_ & ~bit;
-    } else {
-      input.action = code & 32 ? TMouseAction::Move : TMouseAction::Down;
-      mouseButtons_ |= bit;
-    }
-  }
+  input.action = event->action;
   input.buttons = mouseButtons_;
   ready_.push_back(std::move(input));
 }
